Drawings that have been cleaned for painting can still show colours of their own, and a reader can take these for marks. What survives today is an effect graph (`effectDag`) on a shape or group, a text run's outline, effects, highlight and coloured underline, a bullet's own colour, and the extrusion and contour colours of 3-D formatting. Clean these too in sheet drawings, chart user shapes and SmartArt drawings. Text and bullets should fall back to their defaults, and 3-D colours should become the same gray as outlines. The result for a SmartArt colours part must stay as it is.

The purpose of this cleaning is that a colour in a painted copy means a mark and nothing else. `CleanShapes` does this for one tree: it removes the `style` elements, then goes through `spPr`, `grpSpPr` and the three kinds of text properties. For each of these it takes away a fixed set of children. The need for this change comes from that set being narrower than the set of DrawingML children that can hold a colour.

The first gap is in effects. Both loops over shape-level properties remove only `effectLst`. DrawingML lets the same position hold an `effectDag` instead, which describes effects as a graph and can contain the same shadows and glows with the same colours. A shape with `effectDag` therefore keeps its coloured shadow, while an otherwise identical shape with `effectLst` loses it. The two elements are alternatives for one setting, so one predicate should recognise both.

The second gap is in text. For `rPr`, `defRPr` and `endParaRPr` the only test is `Edit::IsFill`, so just the direct fill child goes. The same element can also have an `ln` for the outline of the letters, an effect list or graph, a `highlight`, and a `uLn` or `uFill` for the underline. None of these is a fill element in the sense of `Edit::IsFill`, so all of them survive with their colours.

Take an `rPr` with `sz="1800"` that contains an `ln` with a solid fill of FF0000, then a `noFill`, then a `highlight` of FFFF00. This is hollow red lettering on yellow. Under the present code only `noFill` goes, so the result is text in its default colour with a red outline on a yellow background, which is more conspicuous than before. With the new predicate all three children go, and an `rPr` with its `sz` attribute and no colour remains.

For the text outline I considered turning it gray, as is done for shapes. A shape needs its outline because its fill becomes empty and it would otherwise disappear. Text has a visible default fill and normally no outline, so a gray outline would give the letters a look they do not have by default. Removing `ln` is therefore the right counterpart to removing the fill. The underline works the same way: without `uLn` and `uFill` it follows the text, and the attribute that switches it on is not touched.

I leave `uLnTx` and `uFillTx` alone. They say that the underline takes its line or fill from the text, and they hold no colour. Removing them would do no harm, but the predicate is meant to name what colours text, and a comment should explain why these two are absent. Otherwise someone may later add them because they look forgotten.

Bullets need a different lookup. A `buClr` is a child of paragraph properties, not of run properties, and those come under many names: `pPr`, `defPPr` and one element for each list level. Collecting each name with `Edit::Descendants` would mean a walk for each of them and a list of names to maintain. The element name `buClr` is specific enough in the DrawingML main namespace that I can remove it wherever it occurs. Since the list levels lose theirs as well, a paragraph cannot inherit a bullet colour from them within the same tree.

The walk for that already exists in `RemoveShapeStylesIn`, which removes matching children first and then descends into what is left. It is tied to one namespace and one local name, and its own name speaks of styles. I turn it into `RemoveDescendants` with a predicate taken as a `std::function` reference, the same type that `Edit::Remove` accepts. The predicate is then converted once and passed down the recursion as it is. This needs `<functional>` among the includes. The `style` removal becomes one caller and the `buClr` removal the other, with the order of removal and descent unchanged.

The third gap is 3-D formatting. `extrusionClr` and `contourClr` sit inside `sp3d`, which can belong to a shape's properties or to the body properties of its text. Nothing in `CleanShapes` looks for either name. A shape can thus end with an empty fill and a gray outline while a 3-D colour of FF0000 stays in its markup. Looking up both names from the root covers the shape and text cases together.

For these two I replace the colour instead of removing the element. Without the element, the application decides what colour the sides or the contour get, and I would rather not depend on that choice. Dropping `sp3d` altogether would also lose depth and bevels, which are form and not colour. With an `extrusionClr` holding `srgbClr` FF0000, the present code leaves FF0000 in place. The new code empties the element and puts in one `srgbClr` with `val` 808080, while the attributes of the surrounding `sp3d` keep their values.

Emptying an element and giving it a single colour is also what the diagram colour walk does for a list. That code is written inline, with a branch for transparent white, so I move it into a `ReplaceColors` helper that both places use. The diagram results stay the same: `linClrLst` still gets 808080, `txFillClrLst` still gets 000000, and a list such as `effectClrLst` still gets FFFFFF with an `alpha` child of 0. The helper takes the empty `rgb` as the request for transparent white, exactly as the inline branch does.

The gray itself is written as the literal 808080 in the diagram mapping and in `GrayLineFill`, and the 3-D colours would make a third copy. I give it one name, `kNeutralGray`, so that outlines, diagram lines and 3-D colours cannot drift apart. `GrayLineFill` still returns a new solid fill of 808080 on each call, so anything that uses it gets the same element as before.

Callers keep their signatures. The package writer uses all four entry points, and the painter for legacy files uses the two for diagrams, so sheet drawings, chart user shapes and SmartArt drawings gain the wider cleaning without changes there. Documents without any of the newly handled elements come out the same, because the new predicates match nothing more in them. An expected text in a test that contains one of those elements would differ, and that still has to be checked.

Tests should pin down each gap separately. One shape and one group with `effectDag` should lose it. A run with `ln`, `highlight`, `uLn`, `uFill` and an effect list should keep only its other children, such as `latin`, and its attributes, and a `uLnTx` should survive. A `buClr` should disappear both from a `pPr` and from a list level. An `extrusionClr` in a shape and a `contourClr` in a text body should each hold exactly one 808080 colour. One case through `CleanDiagramColors` should confirm that the three kinds of list result are unchanged.

@@ -1,12 +1,14 @@
 /*
- * Strips a drawing tree of its own colours by walking it for shape properties, group properties
- * and text properties and editing each in place. Three entry points share one cleaning routine and
- * differ only in the namespace of the shape-level elements; the fills, lines and text properties
- * inside are DrawingML in each case. The colours part of a diagram has no shapes and goes through
- * a separate recursive walk that replaces whole colour lists.
+ * Strips a drawing tree of its own colours by walking it for shape properties, group properties,
+ * text properties, bullet colours and 3-D colours and editing each in place. Three entry points
+ * share one cleaning routine and differ only in the namespace of the shape-level elements; the
+ * fills, lines, effects, text properties and 3-D settings inside are DrawingML in each case. The
+ * colours part of a diagram has no shapes and goes through a separate recursive walk that replaces
+ * whole colour lists.
  */
 #include "Ruvex.Excel/Painting/Package/DrawingColorCleaner.h"
 
+#include <functional>
 #include <vector>
 
 #include "Ruvex.Excel/Ooxml/DrawingNamespaces.h"
@@ -23,10 +25,25 @@
 
 // Removes the matching children before descending, so the recursion does not enter subtrees that
 // are going away. Nodes without an element are passed over.
-void RemoveShapeStylesIn(XmlElement& e, std::string_view ns, std::string_view local) {
-  Edit::Remove(e, [&](const XmlElement& c) { return Edit::Is(c, ns, local); });
+void RemoveDescendants(XmlElement& e, const std::function<bool(const XmlElement&)>& remove) {
+  Edit::Remove(e, remove);
   for (auto& n : e.Nodes)
-    if (n.Element) RemoveShapeStylesIn(*n.Element, ns, local);
+    if (n.Element) RemoveDescendants(*n.Element, remove);
+}
+
+// Effects are given either as a list or as a graph; both can hold coloured shadows and glows.
+bool IsEffect(const XmlElement& e) {
+  return Edit::Is(e, Ns::A, "effectLst") || Edit::Is(e, Ns::A, "effectDag");
+}
+
+// The children of text properties that colour the text: its fill, outline and effects, the
+// highlight behind it, and an underline's own line or fill. uLnTx and uFillTx are not among them,
+// because they hold no colour and only make the underline follow the text.
+bool ColorsText(const XmlElement& e) {
+  if (Edit::IsFill(e) || IsEffect(e)) return true;
+  for (std::string_view name : {"ln", "highlight", "uLn", "uFill"})
+    if (Edit::Is(e, Ns::A, name)) return true;
+  return false;
 }
 
 // A shape without a fill of its own would show the fill its theme style or
@@ -55,9 +72,32 @@
   return properties.Parent && Edit::Is(*properties.Parent, ns, "pic");
 }
 
+// The one gray of outlines, diagram lines and 3-D colours.
+constexpr std::string_view kNeutralGray = "808080";
+
+// Leaves an element that holds colours with a single one; an empty `rgb` asks for transparent
+// white.
+void ReplaceColors(XmlElement& holder, std::string_view rgb) {
+  Edit::RemoveAllNodes(holder);
+  if (!rgb.empty()) {
+    Edit::Append(holder, Edit::NewWithVal("srgbClr", rgb));
+    return;
+  }
+  XmlElement& color = Edit::Append(holder, Edit::NewWithVal("srgbClr", "FFFFFF"));
+  // The alpha is a child of the colour, not of the holder; 0 makes the white fully transparent.
+  Edit::Append(color, Edit::NewWithVal("alpha", "0"));
+}
+
+// Shapes and text bodies can both have 3-D settings. Their colour elements stay and hold gray,
+// because without them the colour would be left to the application.
+void GrayDepthColors(XmlElement& root) {
+  for (std::string_view name : {"extrusionClr", "contourClr"})
+    for (XmlElement* holder : Edit::Descendants(root, Ns::A, name)) ReplaceColors(*holder, kNeutralGray);
+}
+
 // An empty result means the list gets transparent white, not a plain colour.
 std::string_view CleanedDiagramListColor(std::string_view list) {
-  if (list == "linClrLst" || list == "txLinClrLst") return "808080";
+  if (list == "linClrLst" || list == "txLinClrLst") return kNeutralGray;
   if (list == "txFillClrLst") return "000000";
   return {};
 }
@@ -71,16 +111,7 @@
     const std::string& name = list.LocalName;
     if (list.NamespaceUri == Ns::Dgm && name.size() > 5 && name.ends_with("ClrLst")) {
       // A list may hold several colours; all go, and a single one takes their place.
-      Edit::RemoveAllNodes(list);
-      const std::string_view rgb = CleanedDiagramListColor(name);
-      if (rgb.empty()) {
-        XmlElement& color = Edit::Append(list, Edit::NewWithVal("srgbClr", "FFFFFF"));
-        // The alpha is a child of the colour, not of the list; 0 makes the white fully
-        // transparent.
-        Edit::Append(color, Edit::NewWithVal("alpha", "0"));
-      } else {
-        Edit::Append(list, Edit::NewWithVal("srgbClr", rgb));
-      }
+      ReplaceColors(list, CleanedDiagramListColor(name));
       continue;
     }
     CleanDiagramColorLists(list);
@@ -109,28 +140,32 @@
 // passes on, and the loops below then set those explicitly. The fill is settled before the
 // outline, because the line element has to follow the fill in the properties.
 void DrawingColorCleaner::CleanShapes(XmlElement& root, std::string_view ns) {
-  RemoveShapeStylesIn(root, ns, "style");
+  RemoveDescendants(root, [&](const XmlElement& e) { return Edit::Is(e, ns, "style"); });
   for (XmlElement* properties : Edit::Descendants(root, ns, "spPr")) {
-    Edit::Remove(*properties, [](const XmlElement& e) { return Edit::Is(e, Ns::A, "effectLst"); });
+    Edit::Remove(*properties, IsEffect);
     const bool ofPicture = ShapeBelongsToPicture(*properties, ns);
     NeutraliseShapeFill(*properties, ofPicture);
     GrayShapeOutline(*properties, ofPicture);
   }
   for (XmlElement* properties : Edit::Descendants(root, ns, "grpSpPr")) {
-    Edit::Remove(*properties, [](const XmlElement& e) { return Edit::Is(e, Ns::A, "effectLst"); });
+    Edit::Remove(*properties, IsEffect);
     NeutraliseShapeFill(*properties, ShapeBelongsToPicture(*properties, ns));  // groups get no outline
   }
-  // Text properties are looked up in the DrawingML main namespace whatever `ns` is. Removing their
-  // fill leaves the size, font and other settings in place.
+  // Text properties are looked up in the DrawingML main namespace whatever `ns` is. Removing what
+  // colours the text leaves the size, font and other settings in place.
   for (std::string_view name : {"rPr", "defRPr", "endParaRPr"})
     for (XmlElement* run : Edit::Descendants(root, Ns::A, name))
-      Edit::Remove(*run, [](const XmlElement& e) { return Edit::IsFill(e); });
+      Edit::Remove(*run, ColorsText);
+  // A bullet without a colour of its own takes that of its text. The colour can sit in the
+  // properties of a paragraph or of any list level, so it is removed wherever it occurs.
+  RemoveDescendants(root, [](const XmlElement& e) { return Edit::Is(e, Ns::A, "buClr"); });
+  GrayDepthColors(root);
 }
 
 // Each call makes a new element, because placing it in a tree hands over its ownership.
 std::unique_ptr<Formats::XmlElement> DrawingColorCleaner::NeutralFill() { return Edit::New(Ns::A, "noFill"); }
 
-std::unique_ptr<Formats::XmlElement> DrawingColorCleaner::GrayLineFill() { return Edit::SolidFill("808080"); }
+std::unique_ptr<Formats::XmlElement> DrawingColorCleaner::GrayLineFill() { return Edit::SolidFill(kNeutralGray); }
 
 bool DrawingColorCleaner::IsFill(const XmlElement& e) noexcept { return Edit::IsFill(e); }
 
